The remembered answer about whether OpenGL is drawn by the CPU can outlive its cause. Suppose the program is launched between a GPU driver update and the reboot that loads the new driver, or by a user who has no rights yet to the graphics device. It finds no usable GPU and keeps that answer. After the reboot, or once the rights are granted, later launches still trust it, so a machine with a working GPU stays on the software renderer. The question should be asked again when the loaded graphics driver, the running kernel or the user's access to the device nodes under /dev/dri changes.

The answer about the accelerated renderer is one of `Gpu`, `Cpu` or `None`, and it is kept in the file cache under `GlAnswerKey`. Later launches use the kept answer instead of opening an OpenGL renderer to find out again, which the comment in `Open` prices at about 100 ms. That is only safe if the key changes whenever the answer could change. The key is therefore the place to look when a wrong answer sticks.

For each graphics device, the key currently takes the entry's name, the first lines of its `vendor` and `device` files, and the name of the driver that the `driver` link points to. That describes which hardware is present and which driver is bound to it. It says nothing about which build of that driver is loaded, nor about whether the current user can open the device.

The first gap matters during a driver update. The new user-space libraries are on disk at once, while the kernel keeps running the old module until a reboot. If the two do not match, OpenGL either fails or falls back to drawing on the CPU, so a launch in that window can record `None` or `Cpu`. The reboot then loads the matching module, but the device string is identical. Take a device `card0` with vendor `0x1234`, device `0x5678` and a driver named `gpu`. The present code gives `card0 0x1234:0x5678 gpu` before the reboot and the same text after it, so this part of the key cannot tell the broken state from the repaired one.

The second gap is about rights. Mesa needs to open a node such as `/dev/dri/renderD128` to use the GPU, and when it is refused it can quietly draw on the CPU. If the rights are granted later, neither the vendor, the model nor the driver name moves. The `Cpu` answer stays in force, although the machine would now give `Gpu`.

I add both facts to the device description. The loaded driver becomes its name followed by the `version` and `srcversion` files that its `module` directory exposes in sysfs. With module version `1.0` and source version `A1` before the reboot, and `2.0` and `B2` after it, the example becomes `card0 0x1234:0x5678 gpu 1.0 A1 usable` and then `card0 0x1234:0x5678 gpu 2.0 B2 usable`. These hash differently, so the old answer is simply not found and the question is asked again. `srcversion` also separates two builds that carry the same version text.

Many drivers that ship with the kernel have no version file, and one built into the kernel may have no `module` link at all. `FirstLine` returns an empty string for a file that it cannot open, so those parts just come out empty and nothing fails. To cover such drivers I also hash the running kernel's release, read from `/proc/sys/kernel/osrelease`, next to SDL's version. I read it through `FirstLine` rather than call `uname`, because the helper is already there and treats absence the same way.

For the rights I use `access` on the node under `/dev/dri` that has the same name as the sysfs entry, and I record `absent`, `refused` or `usable`. A device description that ends in `refused` today and `usable` tomorrow gives two keys, where the present code gives one. If a session moves back and forth between the two states, each state keeps its own entry, so the answers do not overwrite each other. Opening the node would be a more direct check, but it can wake a sleeping GPU, and `access` needs only one more header, `unistd.h`.

I considered never storing `None` or `Cpu`, but then every machine without a GPU driver would pay for the OpenGL context at each launch, and those machines are the ones the memory exists for. Hashing the boot id would cover the reboot case, yet it would force a new check after every boot when nothing has changed, and it would miss rights granted without one. Describing the actual causes keeps the answer valid for as long as it deserves to be.

Adding facts to the key means that an answer stored under the old key is no longer found, so each machine checks once more. That is acceptable, because the cache is meant for things that can be made again. The signature of `GlAnswerKey` stays as it is. The tests that call it compare keys within one run, and the added facts normally hold still for that long.

A test should pin down that two calls in a row with the same driver name give the same key, since an unstable fact would silently disable the memory. The sysfs and `/dev/dri` paths are fixed, so the changed-driver and changed-rights cases are hard to stage in a unit test. They are best checked by hand, for instance by taking away the rights to a render node and comparing the keys before and after.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,8 @@
 }
 
 // What was found about the accelerated renderer, kept in the file cache under GlAnswerKey.
+// Cpu and None may only be true for a while (a driver update waiting for its reboot, a device
+// this user may not open yet), so the key holds the loaded driver and the access to the device.
 enum class GlAnswer : uint8_t { Gpu = 0, Cpu = 1, None = 2 };
 constexpr std::string_view kGlAnswerKind = "renderer";
 
@@ -65,6 +68,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The driver a device has now: its name and which build of it is loaded. After an update the
+// old build stays loaded until the reboot, and OpenGL may not work with it meanwhile. The
+// version files are missing for many of the kernel's own drivers: they read as empty.
+std::string LoadedDriver(const std::filesystem::path& device) {
+    const auto driver = device / "driver";
+    const auto loaded = driver / "module";
+    std::error_code linkError;
+    const std::string name = std::filesystem::read_symlink(driver, linkError).filename().string();
+    return name + " " + FirstLine(loaded / "version") + " " + FirstLine(loaded / "srcversion");
+}
+
+// Whether this user may use the device's node. Without the rights to it Mesa can fall back to
+// drawing on the CPU without a word.
+const char* NodeAccess(const std::string& name) {
+    const std::string node = "/dev/dri/" + name;
+    if (::access(node.c_str(), F_OK) != 0) return "absent";
+    return ::access(node.c_str(), R_OK | W_OK) == 0 ? "usable" : "refused";
+}
+
+// One graphics device, from its entry in /sys/class/drm: its name, maker and model, the driver
+// loaded for it and the access to it.
+std::string DescribeDevice(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const auto device = entry / "device";
+    return name + " " + FirstLine(device / "vendor") + ":" + FirstLine(device / "device") + " " +
+           LoadedDriver(device) + " " + NodeAccess(name);
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     SDL_GetVersion(&v);
     const uint8_t version[] = {v.major, v.minor, v.patch};
     key = FileCache::Hash(version, sizeof version, key);
+    // The running kernel: its own GPU drivers often carry no version but the kernel's.
+    key = FileCache::Hash(FirstLine("/proc/sys/kernel/osrelease"), key);
     // The display, and what steers which OpenGL library and driver are loaded.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "LIBGL_ALWAYS_INDIRECT",
                              "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME",
@@ -92,10 +125,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find('-') != std::string::npos) continue; // a connector, not a device
-        const auto device = entry.path() / "device";
-        std::error_code linkError;
-        const auto driver = std::filesystem::read_symlink(device / "driver", linkError).filename().string();
-        devices.push_back(name + " " + FirstLine(device / "vendor") + ":" + FirstLine(device / "device") + " " + driver);
+        devices.push_back(DescribeDevice(entry.path()));
     }
     std::sort(devices.begin(), devices.end());
     for (const auto& d : devices) key = FileCache::Hash(d, key);
@@ -168,7 +198,8 @@
     Uint32 rflags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Finding out whether this machine's OpenGL is drawn by the CPU costs an OpenGL context
     // (~100 ms): the answer found at an earlier launch is used while nothing it depends on has
-    // changed. A renderer the player asks for is never second-guessed.
+    // changed. A newly loaded driver or new rights to the device count as a change, so an answer
+    // from before them is not used. A renderer the player asks for is never second-guessed.
     const FileCache* cache = forced ? nullptr : FileCache::Current();
     const uint64_t answerKey = cache ? GlAnswerKey(driver) : 0;
     std::optional<GlAnswer> known;
